The piece-splitting loop in cToken::next() handles delimiter bytes and line ends in two branches that each terminate the piece and advance the cursor. The rule should live in one place, so the branches cannot drift apart, with every piece returned as today.

Inside the loop of next(), the delimiter branch writes a NUL at p, sets state->cursor to p + 1 and returns piece. The line-mode branch does the same, except that for CR followed by LF it first moves p on and clears the second byte too. The two branches therefore differ only in how many bytes the separator has, yet the termination and cursor steps are written out twice, and the CRLF case hides its extra byte in an increment of the loop variable.

I separate the two questions. A small function in the anonymous namespace, separatorLength, answers how long the separator at p is: 0 when the byte belongs to the piece, 1 for a delimiter or a lone line end, 2 for CRLF. The loop then clears that many bytes and moves the cursor past them, once. I could instead extract only the clearing and cursor steps, but next() would still have two branches with two returns. The function takes delimiters and lineMode as arguments, so the class declaration stays as it is.

The order of the checks matters. Delimiters must still be tested first: if CR is itself a delimiter and line mode is on, CRLF gives length 1 at the CR, and the LF then ends an empty piece, exactly as now. The null test on delimiters has to stay before strchr. Because strchr also finds the terminating NUL, the function must only be called on a non-NUL byte, which the loop condition ensures. Reading p[1] is safe for the same reason.

Take "a\r\nb" in line mode with the delimiter ",". Both forms clear the bytes at offsets 1 and 2, leave the cursor at offset 3 and return "a", then "b". For "a,,b" both return "a", "" and "b". Tests should pin down these two inputs, a lone CR, a lone LF, and CR as a delimiter in line mode.

@@ -19,6 +19,14 @@
   qo_free(state->text);
   qo_free(state->delimiters);
   state->text = state->delimiters = state->cursor = nullptr;
+}
+
+// The length of the separator at p, or 0 when the byte belongs to the piece. CR followed by LF
+// counts as one line end; otherwise an empty piece would appear between them.
+int separatorLength(const char* p, const char* delimiters, bool lineMode) {
+  if (delimiters && std::strchr(delimiters, *p)) return 1;
+  if (!lineMode || (*p != '\n' && *p != '\r')) return 0;
+  return *p == '\r' && p[1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -70,18 +78,9 @@
   char* piece = state->cursor;
   const char* delimiters = state->delimiters;
   for (char* p = piece; *p; ++p) {
-    if (delimiters && std::strchr(delimiters, *p)) {
-      *p = 0;
-      state->cursor = p + 1;
-      return piece;
-    }
-    if (lineMode && (*p == '\n' || *p == '\r')) {
-      // CR followed by LF counts as one line end; otherwise an empty piece would appear between
-      // them.
-      bool crlf = *p == '\r' && p[1] == '\n';
-      *p = 0;
-      if (crlf) *++p = 0;
-      state->cursor = p + 1;
+    if (int length = separatorLength(p, delimiters, lineMode)) {
+      std::memset(p, 0, length);
+      state->cursor = p + length;
       return piece;
     }
   }
